The stream device tests cover only one way of setting a stream up: a ticks-per-quarter-note division, with messages going to the test's own queue. The device also accepts a time-code division and can be opened with no callback thread, but no device test plays a buffer in either of those set-ups. A mistake there would shift the music or strand a buffer without any device test failing. Please cover both: events under a time-code division must play at the right frames despite a tempo change, and a stream without a callback thread must still play and hand back its buffer, sending no messages. Tests should also be able to queue a hand-written list of records without repeating the set-up.

The device interface offers two choices when a stream is set up. `MidiStreamOpen` takes the thread that receives the stream's messages, where 0 means none. `MidiStreamSetTimeDiv` takes either ticks per quarter note or, with the top bit set, a time-code division made of frames per second and ticks per frame. The device tests that play records open their stream with `queue_`, and the one that sets a division passes 96. The second form of each choice is therefore never played through the device in these tests.

The frame arithmetic for time code belongs to `MidiClock`, and as far as I know it has its own test at that level. That does not show that a division given to a stream reaches the clock, or that a tempo record in a queued buffer leaves the pace alone. Those are properties of the device, so the check has to go through a queued buffer and the mixer.

Writing such a test today means repeating a set-up block. Each device test makes a `Buffer`, builds a separate `Bytes` value, copies it in, sets `dwBytesRecorded`, clears `dwFlags`, and then prepares and queues the header. The flags must be cleared because the default constructor of `Buffer` leaves a dirty header: `kMhdrInQueue` is set and `dwOffset` is 7. That suits the `FillBuffer` tests, which want to see those fields reset, but it is wrong for a buffer about to be queued.

So I add a second constructor to `Buffer` that takes the records. It delegates to the default constructor, so the storage and its pointer are set up in one place, and then it copies the records, sets the recorded length and clears the flags. It is explicit, so a `Bytes` value never turns into a buffer by accident. The default constructor stays exactly as it is, because clearing the flags there would weaken the check that `FillBuffer` clears them itself.

Preparing and queueing goes into a small fixture function, `Queue`, which expects `kMidiOk` from both calls. Two of the existing tests currently ignore those results, so a refused header would only show up later as missing events. With `Queue` the failure appears at the call that was refused. I use `EXPECT_EQ` there because a fatal assertion inside a helper only leaves the helper, not the test that called it. The first device test already asserts both results in its own body, so I keep those assertions and change only how its buffer is built.

Moving the existing tests to the new form must not change what they play. Take the first one: its six records occupy 72 bytes at 12 bytes each. Today those bytes are copied by hand, and `dwBytesRecorded` becomes 72 with the flags at 0. `Buffer b(...)` on the same six records gives the same 72 bytes, the same length and the same flags. The expected frames 0, 22050 and 33075 in that test therefore stay as they are. In the pause test the order also matters: `a` is queued before `b`, as the loop does now.

For the time-code test I pick the division 0xE728. The high byte 0xE7 is minus 25 and the low byte is 40, which gives 25 frames of 40 ticks, or 1,000 ticks a second. At 44,100 samples a second each tick is 44.1 frames, so the chosen positions come out whole. A note on at tick 0 plays at frame 0, a note off at tick 500 at frame 22050, and the end-of-track event at tick 1000 at frame 44100.

Between the two notes, at tick 100, I place a tempo record of 250,000 microseconds. It must not move anything, since time code has no quarter notes. The test can also tell a wrong division apart: if the device kept 96 ticks a quarter note, the note off would land near frame 68,900 rather than at 22050, because 100 ticks at the default tempo and 400 at the doubled speed add up to that.

The end of the mix needs exact handling. Mixing 44,100 frames covers frames 0 to 44099, so the end-of-track event must still be missing after it, and one more frame must bring it. Checking in those two steps pins both the reported frame and the moment the device delivers the event. A single longer mix would check only the reported frame.

For the stream without a callback thread I leave the division and tempo at their defaults, which the interface gives as 96 ticks and 120 beats a minute. A quarter note then lasts 22,050 frames, and tick 48 falls at frame 11025. The last record carries the callback flag on purpose, because a request for a callback with nobody to call is the interesting case. Its low 24 bits are an ordinary note off, so the observer should see 0x80, 0x3C, 0x00 at that frame.

Such an owner can learn that a buffer is free only by polling the flags, and the interface says the rendering thread writes them. After 12,000 frames, well past the last record, they should read `kMhdrPrepared | kMhdrDone` without any waiting. I read them before closing the stream, because closing returns queued buffers too and would hide a buffer that never came back on its own.

Finally the test peeks at its own queue after the close and expects it to be empty. The device posts from a thread of its own, so this check can catch only a message that has already arrived. It cannot fail by mistake, though, and waiting some arbitrary time for nothing would only slow the run. The checks on the played events and on the flags carry most of the weight, and they do not depend on timing.

@@ -27,6 +27,12 @@
     header.dwBufferLength = kMidiBufferSize;
     header.dwFlags = plat::kMhdrInQueue;  // FillBuffer resets the flags
     header.dwOffset = 7;
+  }
+  // Holds `records`, its flags clear: ready to be prepared and queued.
+  explicit Buffer(const Bytes& records) : Buffer() {
+    std::copy(records.begin(), records.end(), bytes.begin());
+    header.dwBytesRecorded = static_cast<uint32_t>(records.size());
+    header.dwFlags = 0;
   }
   Bytes Used() const { return Bytes(bytes.begin(), bytes.begin() + header.dwBytesRecorded); }
 };
@@ -161,6 +167,11 @@
     p.swap(played_);
     return p;
   }
+  // Prepares the buffer and queues it behind the ones already on the stream.
+  static void Queue(plat::MidiStream s, Buffer& b) {
+    EXPECT_EQ(plat::MidiOutPrepareHeader(s, &b.header), plat::kMidiOk);
+    EXPECT_EQ(plat::MidiStreamOut(s, &b.header), plat::kMidiOk);
+  }
   // The next message of the stream (posted from the device's own thread).
   MSG NextMessage() {
     MSG m{};
@@ -192,12 +203,8 @@
   plat::MidiStream s = nullptr;
   ASSERT_EQ(plat::MidiStreamOpen(&s, queue_), plat::kMidiOk);
   ASSERT_EQ(plat::MidiStreamSetTimeDiv(s, 96), plat::kMidiOk);
-  Buffer b;
-  const Bytes records = Rec(0, 0x0107A120) + Rec(0, 0x00643C90) + Rec(96, 0x00003C80) + Rec(0, 0x0103D090) +
-                        Rec(96, 0x40643E90) + Rec(48, 0x40002FFF);
-  std::copy(records.begin(), records.end(), b.bytes.begin());
-  b.header.dwBytesRecorded = static_cast<uint32_t>(records.size());
-  b.header.dwFlags = 0;
+  Buffer b(Rec(0, 0x0107A120) + Rec(0, 0x00643C90) + Rec(96, 0x00003C80) + Rec(0, 0x0103D090) +
+           Rec(96, 0x40643E90) + Rec(48, 0x40002FFF));
   ASSERT_EQ(plat::MidiOutPrepareHeader(s, &b.header), plat::kMidiOk);
   ASSERT_EQ(plat::MidiStreamOut(s, &b.header), plat::kMidiOk);
   EXPECT_EQ(NextMessage().message, plat::kMomOpen);
@@ -231,15 +238,10 @@
 TEST_F(MidiDevice, EveryKindOfMessageReachesTheSynthesizerWhole) {
   plat::MidiStream s = nullptr;
   ASSERT_EQ(plat::MidiStreamOpen(&s, queue_), plat::kMidiOk);
-  Buffer b;
-  const Bytes records = Rec(0, 0x006407B0) + Rec(0, 0x004000E0) + Rec(0, 0x00203CA0) + Rec(0, 0x000030D0) +
-                        Rec(0, 0x000005C0) + Rec(10, 0x80000006) + Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0} +
-                        Rec(0, 0x02000000) + Rec(0, 0x40002FFF);
-  std::copy(records.begin(), records.end(), b.bytes.begin());
-  b.header.dwBytesRecorded = static_cast<uint32_t>(records.size());
-  b.header.dwFlags = 0;
-  plat::MidiOutPrepareHeader(s, &b.header);
-  plat::MidiStreamOut(s, &b.header);
+  Buffer b(Rec(0, 0x006407B0) + Rec(0, 0x004000E0) + Rec(0, 0x00203CA0) + Rec(0, 0x000030D0) +
+           Rec(0, 0x000005C0) + Rec(10, 0x80000006) + Bytes{0xF0, 0x7E, 0x7F, 0x09, 0x01, 0xF7, 0, 0} +
+           Rec(0, 0x02000000) + Rec(0, 0x40002FFF));
+  Queue(s, b);
   plat::MidiStreamRestart(s);
   Mix(3000);
   EXPECT_EQ(TakePlayed(), (std::vector<Played>{{0, {0xB0, 0x07, 0x64}},
@@ -255,18 +257,10 @@
 TEST_F(MidiDevice, PauseHoldsThePositionAndStopReturnsEverything) {
   plat::MidiStream s = nullptr;
   ASSERT_EQ(plat::MidiStreamOpen(&s, queue_), plat::kMidiOk);
-  Buffer a, b;
-  const Bytes first = Rec(0, 0x00643C90) + Rec(96, 0x00003C80);
-  const Bytes second = Rec(96, 0x00643E90);
-  std::copy(first.begin(), first.end(), a.bytes.begin());
-  std::copy(second.begin(), second.end(), b.bytes.begin());
-  a.header.dwBytesRecorded = static_cast<uint32_t>(first.size());
-  b.header.dwBytesRecorded = static_cast<uint32_t>(second.size());
-  for (Buffer* x : {&a, &b}) {
-    x->header.dwFlags = 0;
-    plat::MidiOutPrepareHeader(s, &x->header);
-    plat::MidiStreamOut(s, &x->header);
-  }
+  Buffer a(Rec(0, 0x00643C90) + Rec(96, 0x00003C80));
+  Buffer b(Rec(96, 0x00643E90));
+  Queue(s, a);
+  Queue(s, b);
   EXPECT_EQ(plat::MidiOutUnprepareHeader(s, &a.header), plat::kMidiErrStillPlaying);
   plat::MidiStreamRestart(s);
   Mix(10000);
@@ -295,6 +289,38 @@
   EXPECT_EQ(plat::MidiStreamClose(s), plat::kMidiOk);
   EXPECT_EQ(Flatten(TakePlayed()), NotesOff(0));
   EXPECT_EQ(plat::MidiStreamSetTimeDiv(nullptr, 96), plat::kMidiErrInvalidHandle);
+}
+
+TEST_F(MidiDevice, TimeCodeDivisionKeepsItsPaceThroughATempoChange) {
+  // 25 frames of 40 ticks: 1,000 ticks a second, whatever the tempo record
+  // at tick 100 says.
+  plat::MidiStream s = nullptr;
+  ASSERT_EQ(plat::MidiStreamOpen(&s, queue_), plat::kMidiOk);
+  ASSERT_EQ(plat::MidiStreamSetTimeDiv(s, 0xE728), plat::kMidiOk);
+  Buffer b(Rec(0, 0x00643C90) + Rec(100, 0x0103D090) + Rec(400, 0x00003C80) + Rec(500, 0x40002FFF));
+  Queue(s, b);
+  ASSERT_EQ(plat::MidiStreamRestart(s), plat::kMidiOk);
+  Mix(44100);
+  EXPECT_EQ(TakePlayed(), (std::vector<Played>{{0, {0x90, 0x3C, 0x64}}, {22050, {0x80, 0x3C, 0x00}}}));
+  Mix(1);
+  EXPECT_EQ(TakePlayed(), (std::vector<Played>{{44100, {0xFF, 0x2F, 0x00}}}));
+  EXPECT_EQ(plat::MidiStreamClose(s), plat::kMidiOk);
+}
+
+TEST_F(MidiDevice, WithoutACallbackThreadTheBufferComesBackWithoutMessages) {
+  plat::MidiStream s = nullptr;
+  ASSERT_EQ(plat::MidiStreamOpen(&s, 0), plat::kMidiOk);
+  // The last record asks for a callback that nobody is there to get.
+  Buffer b(Rec(0, 0x00643C90) + Rec(48, 0x40003C80));
+  Queue(s, b);
+  ASSERT_EQ(plat::MidiStreamRestart(s), plat::kMidiOk);
+  Mix(12000);
+  EXPECT_EQ(TakePlayed(), (std::vector<Played>{{0, {0x90, 0x3C, 0x64}}, {11025, {0x80, 0x3C, 0x00}}}));
+  // Looked at before the close, which returns queued buffers as well.
+  EXPECT_EQ(b.header.dwFlags.load(), plat::kMhdrPrepared | plat::kMhdrDone);
+  EXPECT_EQ(plat::MidiStreamClose(s), plat::kMidiOk);
+  MSG m{};
+  EXPECT_FALSE(plat::PeekMessage(&m, true));
 }
 
 // --- the player -----------------------------------------------------------------------
